A verbose run reports its timing priority just before logging starts, but it does not say how long the logging is going to take. Someone who sets a large sample limit or a long interval has to multiply the two by hand, and may notice a mistyped value only hours later. In a verbose run with an accepted interval and a sample limit of at least 1, print one console line before logging begins. It should give the number of readings, the interval and the approximate total duration in readable units. Non-verbose runs should print nothing new.

Just before `runLogging`, the sequence calls `sayTiming`, whose only message tells a verbose run whether it has real-time or ordinary priority. That describes how precisely readings are taken, but not how long the user will wait. The sample limit and the interval are both in `program.options` by then, so the expected duration can be computed at this point. The instrument dialogue probably prints its own lines in a verbose run, but I don't expect it to state a duration, because that has nothing to do with the instrument.

The arithmetic is simple because of how the sampling timer works: its first occurrence comes one whole period after it is switched on. The last reading of a run with limit N is therefore due after N intervals, not N minus 1. The result is still an estimate. The timer counts clock ticks at 18.2 a second rounded to a whole number, periods that run out during a slow reading count as one, and a key or a stop signal can end the run early. For these reasons the text says "about".

I put the line in its own function, `sayPlan`, and give it its own step directly after `sayTiming`. Adding it to `sayTiming` would save a step, but that function answers a different question, and its two messages would become harder to follow. Printing it right after the options are read would also be possible. However, the instrument may still fail to answer at that stage, and a plan for a run that never starts is only noise. After `setUpInstrument`, the line appears when logging is really about to begin.

With the default limit of 100 and interval of 10 s, a verbose run today prints only its timing line at this point. With the new step it also prints "plan: 100 readings, one every 10 s; about 16 min 40 s in all", since 1000 s is 16 minutes and 40 seconds. With a limit of 1000 and an interval of 3600 s, the line ends in "about 41 d 16 h in all". That is the case where a mistyped interval is most expensive, and the total makes it obvious.

The total needs care with its type. Both options are 32-bit, and a limit in the millions with an interval of a day overflows a 32-bit product, so `sayPlan` widens the limit to `std::int64_t` before multiplying. `durationText` shows at most the two largest units and leaves out a second unit that is zero, so 3600 s becomes "1 h". Smaller units are dropped, which suits an estimate. The interval itself is a setting rather than an estimate, so the line for several readings prints it in plain seconds: 3601 s must not appear as "1 h" there.

There are two situations where `sayPlan` stays silent although the run is verbose. If the interval was refused, the timer has no handler and no reading will be taken, so a plan would be false; I test `program.timer.handler` for that. If the limit is below 1, the product is not a meaningful duration, and the option notes on standard error already cover such a limit. A limit of exactly 1 gets its own wording, "plan: 1 reading, after about 10 s", because "one every 10 s" makes no sense for a single reading.

The line should also fit the 80-column console. Even the largest 32-bit limit with an interval of 86400 s stays under that width, because the total is then given in days. I leave the results name out of the line, since it adds length without helping to judge the duration.

A test should run a verbose sequence with the default settings and look for the exact plan line, then check that it is missing without the verbose option. Other useful cases are a limit of 1, a limit of 0, a refused interval, and a total that lands exactly on an hour. A run with a very large limit would pin down the 64-bit product. Any existing test that compares the whole console output of a verbose run still has to be checked, because that output gains one line.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "acquire/logging_run.h"
@@ -20,6 +21,22 @@
 namespace {
 
 inline constexpr const char* kVersion = "0.96";
+
+/// `amount` small units as whole large ones and the rest, a rest of 0 left out.
+std::string twoUnitsText(std::int64_t amount, std::int64_t perLarge, const char* large, const char* small) {
+  std::string text = std::to_string(amount / perLarge) + large;
+  std::int64_t rest = amount % perLarge;
+  return rest == 0 ? text : text + " " + std::to_string(rest) + small;
+}
+
+/// A length of time in its two largest units ("16 min 40 s"); what is
+/// smaller is dropped.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3'600) return twoUnitsText(seconds, 60, " min", " s");
+  if (seconds < 86'400) return twoUnitsText(seconds / 60, 60, " h", " min");
+  return twoUnitsText(seconds / 3'600, 24, " d", " h");
+}
 
 /// Reads the options; "-?" or "-H" prints the usage text and ends here.
 void readOptionsStep(Program& program, const std::vector<std::string>& arguments) {
@@ -78,6 +95,23 @@
                                                      : "timing: ordinary priority; see Timing in the README");
 }
 
+/// How long the logging run is going to take, for a verbose run. The first
+/// reading comes one interval after the start, so the last one comes after
+/// limit times interval. Nothing is said where no reading will be taken (the
+/// interval was refused) or the limit is below 1.
+void sayPlan(Program& program) {
+  const RunOptions& options = program.options;
+  if (!options.verbose || !program.timer.handler || options.sampleLimit < 1) return;
+  std::int64_t wholeRun = static_cast<std::int64_t>(options.sampleLimit) * options.intervalSeconds;
+  if (options.sampleLimit == 1) {
+    program.console.printLine("plan: 1 reading, after about " + durationText(wholeRun));
+    return;
+  }
+  program.console.printLine("plan: " + std::to_string(options.sampleLimit) + " readings, one every " +
+                            std::to_string(options.intervalSeconds) + " s; about " +
+                            durationText(wholeRun) + " in all");
+}
+
 /// Real-time priority is the logging run's alone: the graph view runs at
 /// ordinary priority.
 void showGraphAfterLogging(Program& program, GraphView& graph) {
@@ -117,6 +151,7 @@
   });
   program.step([&] { setUpInstrument(program); });
   program.step([&] { sayTiming(program); });
+  program.step([&] { sayPlan(program); });
   program.step([&] { runLogging(program); });
   program.step([&] { writeResultsFile(program); });
   program.step([&] { program.control.setStopSignalMode(StopSignalMode::endProgram); });
